The search test for prime generation only walks odd numbers, so it never shows that a found prime is 1 modulo the requested step when that step is larger than 2. It also never covers a search that runs out of range, where the generator has to report failure.

Check the search from given draws against OpenSSL for larger steps too, including one wider than a single word. Also cover the largest possible draw, where no prime is left below the upper end. The present checks with step 2 and their draws must stay.

SearchFromAGivenStartFindsTheNextPrime replays a fixed draw, lets TavuGeneratePrime run, and repeats the search with OpenSSL. The OpenSSL side adds the draw to low, adds 1 if the sum is even, and then adds 2 until BN_check_prime accepts the number. That arithmetic is correct only for step 2, which is the step that Range sets. The interface promises more: a prime of [low, high] congruent to 1 modulo step, for any step, and 0 when the search passes high minus step. Neither the general congruence nor the failure is tested here.

With step 2 the adjustment almost disappears. Reducing a number to 1 modulo 2 just makes it odd, and since low is even the result can never fall below low. A generator that ignored r.step and always moved by 2 would pass this test. So would one that forgot to move a start back up into the range. Such mistakes matter for any caller that needs p - 1 divisible by a chosen number.

So the OpenSSL side has to follow the documented rule with the step as a value. I take c = low + draw, replace it with c - (c mod step) + 1, add one step if that is below low, and climb in steps. I put this in a helper, expectedPrime, which returns the number or null when nothing up to high is prime. It uses only BIGNUM operations and the existing openSslPrime. Using TavuNumMod would be shorter, but then the expectation would share arithmetic with the code it checks.

Two steps are enough besides 2. Step 10 fits in one word and triggers the correction at the lower end. Step 5 * 2^69 takes three words, so the reduction has to work across words. I keep the steps even on purpose, because an odd step would make every second candidate even and add nothing to the comparison. Both are tiny next to the 2^158 numbers of the range, so a draw well below the top leaves plenty of candidates.

Take the draw 00 with step 10. For 160 bits low is 3 * 2^158, which is 2 modulo 10. The present lines would start at low + 1 and try odd numbers. The new ones compute low - 1, see that it is below low, and start at low + 9, which is 1 modulo 10. With step 2 the same draw gives low + 1 under both rules, so the existing expectation does not move. The same holds for the other present draws, since making a number odd and reducing it to 1 modulo 2 are the same operation.

The other case is the largest draw, 2^158 - 1, which lands exactly on high, 2^160 - 1. With step 2 that number is itself the start; it is a multiple of 3, and the next candidate is above high. The present loop has no upper limit, so it would climb past 2^160, and the assertion of 1 would be wrong as well. With step 10 the last candidate is 2^160 - 5, a multiple of 19, and with 5 * 2^69 it is 2^160 - 3 * 2^69 + 1, a multiple of 7. In all three cases the helper returns null and the generator has to return 0.

The expected return code therefore depends on whether the helper found a prime. This does not loosen the step 2 checks: the decision comes from OpenSSL alone, and for the old draws the old test already required a prime that fits the range. On failure I still expect a single draw, because the interface describes one random start and no retry. I do not assert anything about p in that case. The header's remark that the whole prime is not written does not clearly say that the array is untouched, so that would need checking first.

The body of the test becomes a function that takes the step as hex text, and the original test calls it with 02. A second test runs the two larger steps. I prefer this to a second copy of the loop, which would repeat the replay setup and the list of draws. SCOPED_TRACE puts the step into any failure message, next to the draw that is already printed. The step is written into r.step with TavuOctsToNum, the counterpart of the TavuNumToOcts that numBytes uses.

The comment at the top of the file describes only a search that finds a prime, so it has to mention the steps and the exhausted range too. RandomPrimesPassOpenSslsTest can stay as it is. Its purpose is the library generator at several sizes, while the progression is better pinned down with replayed draws, where the exact result is known.

@@ -1,6 +1,7 @@
 // Prime generation against OpenSSL: the primes pass its BN_check_prime and
-// lie in their range; from a given start the search finds the prime its test
-// finds first.
+// lie in their range; from a given start the search, in steps of 2 and in
+// wider ones, finds the prime its test finds first, or fails when none is
+// left in the range.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -34,6 +35,28 @@
 
 using primetest::Range;
 
+// The prime the search must find for a draw of at most high - low, by
+// OpenSSL's numbers and test: c = low + draw becomes c - (c mod step) + 1, one
+// step more when that is below low, and climbs in steps. Null when it passes
+// high without a prime.
+BnPtr expectedPrime(const Range &r, const Bytes &draw, uint32_t n) {
+    const BnPtr low = pk_test::bnOf(numBytes(r.low, n)), high = pk_test::bnOf(numBytes(r.high, n));
+    const BnPtr step = pk_test::bnOf(numBytes(r.step, n)), rem(BN_new());
+    BnPtr c = pk_test::bnOf(draw);
+    BN_add(c.get(), c.get(), low.get());
+    BN_CTX *ctx = BN_CTX_new();
+    BN_mod(rem.get(), c.get(), step.get(), ctx);
+    BN_CTX_free(ctx);
+    BN_sub(c.get(), c.get(), rem.get());
+    BN_add_word(c.get(), 1);
+    if (BN_cmp(c.get(), low.get()) < 0) BN_add(c.get(), c.get(), step.get());
+    while (BN_cmp(c.get(), high.get()) <= 0) {
+        if (openSslPrime(c.get()) == 1) return c;
+        BN_add(c.get(), c.get(), step.get());
+    }
+    return nullptr;
+}
+
 class PrimeGenTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RNGinitOnce(); }
@@ -56,28 +79,37 @@
     }
 }
 
-TEST_F(PrimeGenTest, SearchFromAGivenStartFindsTheNextPrime) {
-    // The replayed draw r gives the start low + r (made odd); the prime is the
-    // first odd number from there that OpenSSL's test accepts.
+// Searches the 160-bit range in the given step (hex) from replayed draws and
+// compares each result with expectedPrime.
+void checkSearch(const char *step) {
+    SCOPED_TRACE(step);
     const uint32_t bits = 160, n = 5;
     Range r(bits);
-    const Bytes lowBytes = numBytes(r.low, n);
+    const Bytes stepBytes = hex(step);
+    TavuOctsToNum(r.step, TAVU_NUM_WORDS, stepBytes.data(), static_cast<uint32_t>(stepBytes.size()));
+    // The last draw is high - low: no prime is left from there.
     for (const char *draw : {"00", "0123456789abcdef0123456789abcdef0123", "3fffffffffffffffffffffffffffffffffffff00",
-                             "2000000000000000000000000000000000000001"}) {
+                             "2000000000000000000000000000000000000001",
+                             "3fffffff ffffffff ffffffff ffffffff ffffffff"}) {
         pk_test::ReplayRng rng;
         pk_test::initReplay(&rng, hex(draw));
         TavuPrimeImpl pg;
         TavuPrimeImpl_ctor(&pg);
         pg.rng = &rng;
         TavuNum p;
-        ASSERT_EQ(TavuGeneratePrime(&pg, p, r.low, r.high, r.step, n), 1) << draw;
+        const BnPtr want = expectedPrime(r, hex(draw), n);
+        ASSERT_EQ(TavuGeneratePrime(&pg, p, r.low, r.high, r.step, n), want != nullptr ? 1 : 0) << draw;
         EXPECT_EQ(rng.draws, 1);
-        BnPtr c = pk_test::bnOf(lowBytes), add = pk_test::bnOf(hex(draw));
-        BN_add(c.get(), c.get(), add.get());
-        if (!BN_is_odd(c.get())) BN_add_word(c.get(), 1);
-        while (openSslPrime(c.get()) != 1) BN_add_word(c.get(), 2);
-        EXPECT_EQ(tavu_test::toHex(numBytes(p, n)), tavu_test::toHex(pk_test::bnBytes(c.get()))) << draw;
+        if (want == nullptr) continue;
+        EXPECT_EQ(tavu_test::toHex(numBytes(p, n)), tavu_test::toHex(pk_test::bnBytes(want.get()))) << draw;
     }
 }
 
+TEST_F(PrimeGenTest, SearchFromAGivenStartFindsTheNextPrime) { checkSearch("02"); }
+
+TEST_F(PrimeGenTest, SearchInWiderStepsFindsThePrimeOneModuloTheStep) {
+    checkSearch("0a");
+    checkSearch("a0 00000000 00000000"); // 5 * 2^69: three words
+}
+
 } // namespace
